The frame reader can hang for good when the server stops sending but keeps the connection open. It waits for bytes with no time limit during the warm-up, during the measurement and after the stop command, and the ten-second patience for the server's close has no effect while no bytes arrive. A benchmark run then stalls instead of failing. The reader should give up after ten seconds of silence in the warm-up or the measurement, and ten seconds after the stop command if the server has not closed. It should say so, exit with status 1, and count every byte it received.

The cause is in `receive_some`. It calls `recv` on a blocking socket and returns only when bytes arrive, when the server closes, or when the call fails. A server that is alive but stuck produces none of these, so the call does not return. The retry on `last_call_was_interrupted()` makes this firmer still, because a signal whose handler returns just leads back into the same unbounded wait.

The callers cannot make up for that. The warm-up loop compares `clock::now()` with `warm_until` and the measurement loop compares `now` with `stop`, but both comparisons happen between receives. Once a receive blocks, neither is evaluated again. The same holds for the loop after the stop command, which has a `give_up` time but tests it only after `receive_some` has returned a positive count. `CLOSE_PATIENCE` therefore limits a server that keeps streaming, and does nothing about one that falls silent with the connection open.

That last loop has a second, smaller fault. Its condition first receives and then checks the clock, and the body that adds to `total` runs only if both parts hold. If a receive brings bytes and the clock has passed `give_up` by then, those bytes have been taken from the socket but are missing from the total. A frame is 250000 bytes, so suppose `total` is 1000000 and the last receive returns 250000 just as the time runs out. The count then stands for 4 frames, although 5 were received.

I want the deadline inside `receive_some`, since that is where the waiting happens. The function takes a time point, works out how much time is left, and lets `select` wait for the connection to become readable for at most that long. Only then does it call `recv`. When the deadline has passed it returns a distinct value, `RECEIVE_TIMED_OUT`, so that a caller can tell silence from a closed or failed connection. The existing results, a positive count, 0 and -1, keep their meaning.

A receive timeout set on the socket is the obvious alternative, and it would save a system call per receive. However, `SO_RCVTIMEO` takes a `timeval` on POSIX and a millisecond count on Windows, and the error after a timeout differs too. This tool sits on a socket layer that uses the Windows Sockets names on both systems, so I would rather not put platform branches in it. `select` has the same form on both, and the POSIX side of that layer already includes its header. The price is one extra call per receive. With a buffer of 1 << 20 bytes that should be small next to the copying, but it is worth comparing the reported rate before and after.

The deadline check comes first in the loop, before `select`, and that order matters after the stop command. If the function polled the socket first, a server that ignores the command and streams on would always have bytes ready, and the loop would never end. With the check first, such a server still runs into `give_up`. It also lets the loop drop its own clock test, so each positive count that `receive_some` returns is added to `total`. In the example above the last 250000 bytes are counted and the total reaches 1250000, which is 5 frames.

The warm-up and the measurement need a different kind of limit. I do not want to pass `warm_until` or `stop` as the deadline, because a slow server may legitimately deliver its next bytes a little after those times, and today the loop accepts them and then ends. Instead each receive gets a fresh allowance of `STALL_PATIENCE`, counted from the moment the wait begins. Ten seconds matches the connect and close patience beside it and is very long for a server that is meant to send frames continuously. The measurement loop already holds the current time in `now`, so it needs no additional clock reading for this.

Take a run with SECONDS set to 5 in which the server falls silent 2 seconds into the measurement. Under the present lines the reader sits in `recv` and prints nothing further. Under the new lines the wait ends about 12 seconds into the measurement, the reader prints "the server sent nothing for 10 seconds during the measurement", and it returns 1. It reports no rate, which is right, because a rate over a stalled span would mislead.

Now take a run with `--end` in which the server receives the command, stops sending and never closes. At present `give_up` is computed and then never consulted once `recv` blocks on the silent connection. With the deadline passed in, `receive_some` returns `RECEIVE_TIMED_OUT` after 10 seconds. That value is not 0, so the existing branch prints that the server did not close the connection and sets `status` to 1. One consequence is intended: a server that goes quiet and closes only after, say, 12 seconds passes today and fails from now on, because the limit is finally enforced.

There are some details inside the wait. An interrupted `select` takes the same retry path as an interrupted `recv`, and the time left is computed afresh on each pass, so signals cannot stretch the deadline. The microsecond part is truncated rather than rounded up, because rounding could produce a full 1000000, which is not a valid `tv_usec`. The worst effect of truncating is a few quick polls in the last microsecond.

The two measuring phases now have two reasons to stop, so a small helper prints the right one. For a closed or failed connection the text remains "the connection ended during the warm-up" or the same with "measurement", in case a script matches it. The comment at the top should also state the limits, since they decide the exit status.

A test should use a loopback server with three behaviours: silence straight after the accept, silence after the stop command, and streaming on regardless of that command. Each run should finish with status 1 a little after its limit. A well-behaved server that closes on the command should still give status 0 and a whole number of frames.

@@ -5,6 +5,11 @@
 // After a short warm-up it counts the bytes of SECONDS seconds and prints
 // "frames_per_second F". With --end it then sends the stop command, reads on until the
 // server closes, and prints how many frames came in all and whether they were whole.
+//
+// A server that goes silent with the connection open does not hold the reader up. It
+// gives up after STALL_PATIENCE without a byte in the warm-up or the measurement, and
+// CLOSE_PATIENCE after the stop command when the server has not closed by then; it says
+// so and exits with status 1.
 
 #include <chrono>
 #include <cstdint>
@@ -19,16 +24,52 @@
 
 constexpr auto WARM_UP = std::chrono::milliseconds(500);
 constexpr int CONNECT_PATIENCE_MS = 10000;
+// The longest silence between two receives while frames should be streaming.
+constexpr auto STALL_PATIENCE = std::chrono::seconds(10);
+// The time from the stop command to the server's close, however much it still sends.
 constexpr auto CLOSE_PATIENCE = std::chrono::seconds(10);
+
+// What receive_some returns when its deadline has passed.
+constexpr long long RECEIVE_TIMED_OUT = -2;
 
 char receive_buffer[1 << 20];
 
-// One receive; the byte count, 0 when the server has closed, -1 on failure.
-long long receive_some(SOCKET connection) {
+// One receive, waiting for bytes until `deadline` at most; the byte count, 0 when the
+// server has closed, -1 on failure. Once the deadline has passed it receives nothing and
+// returns RECEIVE_TIMED_OUT, even when bytes are ready, so a server that never stops
+// sending cannot outlast it.
+long long receive_some(SOCKET connection, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const int got = recv(connection, receive_buffer, static_cast<int>(sizeof receive_buffer), 0);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return RECEIVE_TIMED_OUT;
+    const auto left_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto left_rest = std::chrono::duration_cast<std::chrono::microseconds>(left - left_seconds);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left_seconds.count());
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(left_rest.count());
+
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    const int ready = select(static_cast<int>(connection) + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready == 0) continue;  // the check of the deadline above ends the wait
+
+    int got = SOCKET_ERROR;
+    if (ready != SOCKET_ERROR) {
+      got = static_cast<int>(recv(connection, receive_buffer, static_cast<int>(sizeof receive_buffer), 0));
+    }
     if (got == SOCKET_ERROR && last_call_was_interrupted()) continue;
     return got == SOCKET_ERROR ? -1 : got;
+  }
+}
+
+// Says why receive_some brought no bytes (`got` is 0 or less) in this phase of the run.
+void print_why_no_bytes(long long got, const char* phase) {
+  if (got == RECEIVE_TIMED_OUT) {
+    std::printf("the server sent nothing for %d seconds during the %s\n",
+                static_cast<int>(STALL_PATIENCE.count()), phase);
+  } else {
+    std::printf("the connection ended during the %s\n", phase);
   }
 }
 
@@ -55,9 +96,9 @@
   std::uint64_t total = 0;
   const auto warm_until = clock::now() + WARM_UP;
   while (clock::now() < warm_until) {
-    const long long got = receive_some(connection);
+    const long long got = receive_some(connection, clock::now() + STALL_PATIENCE);
     if (got <= 0) {
-      std::printf("the connection ended during the warm-up\n");
+      print_why_no_bytes(got, "warm-up");
       return 1;
     }
     total += static_cast<std::uint64_t>(got);
@@ -68,9 +109,9 @@
   const auto stop = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
   auto now = start;
   while (now < stop) {
-    const long long got = receive_some(connection);
+    const long long got = receive_some(connection, now + STALL_PATIENCE);
     if (got <= 0) {
-      std::printf("the connection ended during the measurement\n");
+      print_why_no_bytes(got, "measurement");
       return 1;
     }
     measured += static_cast<std::uint64_t>(got);
@@ -89,7 +130,7 @@
     }
     const auto give_up = clock::now() + CLOSE_PATIENCE;
     long long got = 0;
-    while ((got = receive_some(connection)) > 0 && clock::now() < give_up) total += static_cast<std::uint64_t>(got);
+    while ((got = receive_some(connection, give_up)) > 0) total += static_cast<std::uint64_t>(got);
     if (got != 0) {
       std::printf("the server did not close the connection after the stop command\n");
       status = 1;
